A scene's builder cannot safely hand over to another scene. If it calls `loadScene` while its own scene is being built outside a frame, that scene is destroyed under it and the builder carries on with a dead reference. I want a builder to be able to ask for another scene, finish its work, and have that scene follow within the same load. Scenes that keep handing over to each other must stop after a fixed number with a message on stderr. Requests made by a scene that is ending must not load anything.

`loadScene` stores the name in `pendingScene_` and calls `switchScene` at once unless `inFrame_` is set. `switchScene` takes the name, ends the old scene, creates the new one and runs its builder, and none of those lines touch `inFrame_`. When a load starts outside a frame, the flag is therefore still false while the builder runs. A `loadScene` call from the builder goes straight into a second, nested `switchScene`.

That nested call begins with `scene_.reset()`, and by then `scene_` is the very scene the outer builder is filling. Suppose "Boot" calls `loadScene("MainMenu")` and then creates an object. Under the present lines "Boot" is destroyed inside the call, "MainMenu" is built, `loadScene` returns true, and the builder creates its object through a reference to a freed scene. A builder whose last action is the load gets away with it, which makes the problem easy to miss.

A load at the end of a frame probably has the same problem, because `step` has to clear `inFrame_` before the switch or soon after it. So I want the protection inside `switchScene`, where it covers both ways in. The existing flag already means "do not switch now, remember the name", which is exactly what a builder's request needs. Raising it for the duration of a load makes `loadScene` defer without a second flag in the class.

After a builder returns, `switchScene` has to look at `pendingScene_` again, so its body becomes a loop. With "Boot" and "MainMenu", the first pass builds "Boot" to the end, object included, and the second pass ends it and builds "MainMenu". `scenesLoaded_` rises by two, as it does with the nested call today, and the event log, when enabled, gets both names in the same order. If a builder asks for several scenes, the last name wins, since each request overwrites `pendingScene_`.

I considered leaving the follow-up request for the end of the next frame, which would need no loop. However, a caller outside a frame would then get back an engine whose active scene is the intermediate one. The benchmark calls `loadScene` directly and probably expects the scene to be settled when the call returns. Finishing the whole chain in one load keeps that expectation true.

A loop brings the risk of two scenes naming each other. Today that case recurses without end, and an unbounded loop would simply hang instead. I cap it with `kMaxHandOvers` at 8: the first scene plus eight hand-overs load, and the ninth hand-over is refused with a line on stderr and cleared from `pendingScene_`. If "A" and "B" keep naming each other and "A" starts, nine scenes load and the last "A" stays active. The refused `loadScene` has already returned true to its builder, so the message is what tells the author of the loop.

Teardown needs its own rule, because an object of the old scene may call `loadScene` while `scene_.reset()` runs. Today the nested switch builds that scene in the middle of the old one's destruction, and then the outer call replaces it with the scene it was loading. With the flag raised the request would merely wait and then win afterwards, which would change the final scene. I therefore clear `pendingScene_` after the old scene has ended rather than before. The scene on its way still ends up active, and the short-lived extra one is no longer built or counted.

The destructor has the related case: a request during its `scene_.reset()` currently builds a fresh scene in an engine that is going away. Setting `inFrame_` there first leaves the name in `pendingScene_`, where it goes with the engine. No restoration is needed, since nothing follows the destructor.

`setHttp` also reads `inFrame_`, so raising the flag has a side effect there. A builder that sets a new client now moves the old one into `retiredHttp_` instead of destroying it at once. For a load outside a frame it would otherwise linger until some later frame, so `switchScene` releases it once the loop is done, and the comment in `setHttp` says so. The flag itself is held by a small scope object that restores the previous value. If a builder throws, a plain assignment would leave `inFrame_` true, and later loads outside a frame would be deferred instead of happening at once.

Tests should have a builder ask for another scene and then create an object, both outside a frame and at the end of one, and check the active scene name and `scenesLoaded()`. A pair of scenes that name each other should stop at nine loads with no request left waiting. A component that calls `loadScene` from `onDestroy` should not displace the scene being loaded. A throwing builder followed by an ordinary load should show that the flag comes back down.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/net/OfflineHttp.hpp"
 #include "engine/net/OfflineWebSockets.hpp"
@@ -16,6 +17,24 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// How many times in a row a scene may hand over to another while it is built. Two scenes
+// that name each other would otherwise load for ever.
+constexpr int kMaxHandOvers = 8;
+
+// Raises a flag for as long as it lives, then puts the old value back, also when a scene
+// builder throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 Engine::Engine(std::uint64_t seed)
@@ -28,7 +47,8 @@
 }
 
 Engine::~Engine() {
-    scene_.reset();  // the scene's components may still talk to the services during teardown
+    inFrame_ = true;  // a scene asked for during teardown is not loaded any more
+    scene_.reset();   // the scene's components may still talk to the services during teardown
 }
 
 void Engine::setAudio(std::unique_ptr<AudioBackend> audio) {
@@ -37,6 +57,7 @@
 
 void Engine::setHttp(std::unique_ptr<HttpClient> http) {
     // A routine resumed by the old client may set another: the old one is still polling.
+    // One replaced while a scene loads is kept as well, until the load is over.
     if (inFrame_ && !retiredHttp_) retiredHttp_ = std::move(http_);
     http_ = http ? std::move(http) : std::make_unique<OfflineHttp>();
 }
@@ -59,6 +80,7 @@
         return false;
     }
     pendingScene_ = name;
+    // The flag is up while a scene loads, too: a builder's request waits for it to finish.
     if (!inFrame_) switchScene();
     return true;
 }
@@ -75,13 +97,26 @@
 
 void Engine::switchScene() {
     if (!pendingScene_) return;
-    std::string name = std::move(*pendingScene_);
-    pendingScene_.reset();
-    scene_.reset();  // the old scene ends whole before the new one is built
-    if (log_.enabled()) log_.write("scene", {{"name", name}});
-    ++scenesLoaded_;
-    scene_ = std::make_unique<Scene>(*this, name);
-    builders_.at(name)(*scene_);
+    {
+        const RaisedFlag loading(inFrame_);  // no switch inside this one
+        // A builder may ask for another scene: that one follows when the builder is done.
+        for (int handOvers = 0; pendingScene_; ++handOvers) {
+            if (handOvers > kMaxHandOvers) {
+                std::fprintf(stderr, "dicerace: scene '%s' not loaded after %d hand-overs in a row\n",
+                             pendingScene_->c_str(), kMaxHandOvers);
+                pendingScene_.reset();
+                break;
+            }
+            const std::string name = *pendingScene_;
+            scene_.reset();  // the old scene ends whole before the new one is built
+            pendingScene_.reset();  // only now: what the old scene asked for as it ended is void
+            if (log_.enabled()) log_.write("scene", {{"name", name}});
+            ++scenesLoaded_;
+            scene_ = std::make_unique<Scene>(*this, name);
+            builders_.at(name)(*scene_);
+        }
+    }
+    retiredHttp_.reset();  // a builder may have set another client
 }
 
 void Engine::setWatched(bool watched) {
